The replay tests check wins, losses and refused placements from bombs passed directly to `LevelLab::Play`. They do not check a run stopped by its time limit, and no test has the bombs chosen on the built level. The solver, content tests and benchmarks share this harness, so a mistake there would make their verdicts misleading.

Please cover an undecided run, chosen bombs taking the place of the given ones (for a win, a loss and refused placements), and the order in which the choose, placed, height and end callbacks run. Existing checks should stay as strict as they are.

The header comment says the replay harness tells a loss and a bad placement from a win. The lines below it match that promise: `AColumnLeftStandingLosesAfterTheDefeatTimer` expects `Won` for the full solution and `Lost` for one bomb, and the placement loop expects `Error`. `LabOutcome::Result` has a fourth value, `Undecided`, and `LabOptions` documents `maxSeconds` as the limit after which a play counts as undecided. A mistake that reported a cut run as lost would pass the loss test, because that test only looks at a run that is allowed to finish.

The second gap is `chooseBombs`. Its contract is that the callback picks the bombs on the built and started level, in place of the `bombs` argument. The losing play and the placement loop both pass their bombs directly to `Play`, so neither says anything about which list wins when both are present. The header also describes when `onPlaced`, `onHeight` and `onEnd` run, and that order deserves a check of its own.

For the undecided case I want a level that can neither win nor lose before the limit. The two-column level with only its first stored bomb fits, since the existing test already shows that it ends as `Lost`, above the target, and only after more than `defeatTimer` seconds. If I set `maxSeconds` to half of `defeatTimer`, the run has to stop before that loss can happen. The second column is still standing, so a win is not possible either.

With the default defeat timer of 6 seconds, the limit becomes 3 seconds. The present losing play uses the default options and expects `Lost` with `one.seconds` above 6. The new play uses the same level and the same single bomb, and expects `Undecided` with `cut.seconds` below 6. I compare with the whole defeat timer and not with exactly 3 seconds, because the harness advances in frames and may stop slightly past its limit. Deriving the limit from the shipped configuration also keeps the test meaningful if the timer is retuned.

To show that chosen bombs replace the given ones, the two lists must lead to different results. Passing the same list twice would prove nothing, because an ignored callback would still win. So I give `Play` the single losing bomb and let the callback return the full solution, which must give `Won` with 2 bombs placed. Then I swap the lists: the full solution is given, the callback returns the single bomb, and the result must be `Lost` with 1 bomb placed. Merging the lists or preferring the argument would fail at least one direction.

Four plays now need the first stored bomb alone, and the losing test already builds that list inline. A small fixture helper, `FirstBombOnly`, gives the idea one name, and the losing test uses it too. It returns the same one-element vector as the inline braces, so that test keeps its input and its checks. I prefer this to a second level description, since a new building would need its own argument about why it stands or falls.

The callback test records each call by name and expects choose, placed, height and end, in that order. The height callback runs every frame after the blasts, so I record it only when the previous entry is something else. The other three are recorded on every call, so an extra call to any of them makes the test fail. It would be possible to pin the number of height calls, but that would tie the test to the length of the collapse, which is not the point here.

The same test keeps the lowest height passed to the callback and expects it to be no higher than `targetHeight`. The run is won, so the highest point must have come below the line while the callback was still being called. I start the value at the first column's full size, so a callback that never runs or only reports the standing height cannot satisfy the check. I do not compare it exactly with `LabOutcome::lowestHeight`, because whether both are sampled on the same frame still has to be checked.

In the placement loop, each bad list is played a second time through `chooseBombs`, with the valid stored solution as the argument. If the callback were ignored, the play would win instead of ending in `Error`. I also require a non-empty error and fewer bombs placed than the case lists, so a list of two bombs may report at most one placed. I leave the exact message to the existing check on directly passed bombs, since the contract does not promise the same wording on this path.

The header comment has to name the wider coverage, otherwise it understates what the file checks. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new code uses both directly. The cost is a few more headless plays of a very small level, which is probably minor beside replaying the level files.

@@ -1,6 +1,7 @@
 // Every level file's stored solution, replayed headless through the game flow (the main scene's
 // gameplay, the game manager's rotation, the bomb manager, the height goal), wins; and the
-// replay harness itself tells a loss and a bad placement from a win.
+// replay harness itself tells a loss, a run cut by its time limit and a bad placement from a win,
+// plays the bombs chosen on the built level, and calls its callbacks in the order of the play.
 #include "content_paths.h"
 
 #include "app/autoplay/level_lab.h"
@@ -10,6 +11,10 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace contenttest {
 namespace {
 
@@ -21,6 +26,11 @@
   static void TearDownTestSuite() { engine::log::ConfigureLogging("", true); }
 
   LevelLab Lab() { return LevelLab(ShippedConfiguration().config, ShippedConfiguration().assets); }
+
+  // The first stored bomb alone: of two columns, the second is left standing.
+  static std::vector<SolutionBomb> FirstBombOnly(const LevelDescription& level) {
+    return {level.solution.front()};
+  }
 
   // Two free-standing columns, each brought under the line by one low cut.
   static LevelDescription TwoColumns() {
@@ -124,11 +134,59 @@
   const LevelDescription level = TwoColumns();
   const LabOutcome both = lab.Play(level, level.solution);
   EXPECT_EQ(both.result, LabOutcome::Result::Won);
-  const LabOutcome one = lab.Play(level, {level.solution.front()});
+  const LabOutcome one = lab.Play(level, FirstBombOnly(level));
   EXPECT_EQ(one.result, LabOutcome::Result::Lost);
   EXPECT_GT(one.finalHeight, level.targetHeight);
   // Lost only once the defeat timer (6 s by default) ran out after the blast.
   EXPECT_GT(one.seconds, ShippedConfiguration().config.game.defeatTimer);
+}
+
+// Half the defeat timer is too short for the loss, and the standing column rules out a win.
+TEST_F(LevelReplay, ARunCutByTheTimeLimitIsUndecided) {
+  LevelLab lab = Lab();
+  const LevelDescription level = TwoColumns();
+  const float defeatTimer = ShippedConfiguration().config.game.defeatTimer;
+  const LabOutcome cut = lab.Play(level, FirstBombOnly(level), {.maxSeconds = 0.5f * defeatTimer});
+  EXPECT_EQ(cut.result, LabOutcome::Result::Undecided) << ResultName(cut.result) << " " << cut.error;
+  EXPECT_EQ(cut.bombsPlaced, 1);
+  EXPECT_GT(cut.finalHeight, level.targetHeight);
+  EXPECT_LT(cut.seconds, defeatTimer);
+}
+
+TEST_F(LevelReplay, BombsChosenOnTheLevelReplaceTheGivenOnes) {
+  LevelLab lab = Lab();
+  const LevelDescription level = TwoColumns();
+  LabOptions options;
+  options.chooseBombs = [&level](Level&) { return level.solution; };
+  const LabOutcome both = lab.Play(level, FirstBombOnly(level), options);
+  EXPECT_EQ(both.result, LabOutcome::Result::Won) << both.error;
+  EXPECT_EQ(both.bombsPlaced, 2);
+  options.chooseBombs = [&level](Level&) { return FirstBombOnly(level); };
+  const LabOutcome one = lab.Play(level, level.solution, options);
+  EXPECT_EQ(one.result, LabOutcome::Result::Lost) << one.error;
+  EXPECT_EQ(one.bombsPlaced, 1);
+}
+
+TEST_F(LevelReplay, TheCallbacksRunInTheOrderOfThePlay) {
+  LevelLab lab = Lab();
+  const LevelDescription level = TwoColumns();
+  std::vector<std::string> calls;
+  float lowest = level.pieces.front().size.y;  // a column still standing
+  LabOptions options;
+  options.chooseBombs = [&](Level&) {
+    calls.push_back("choose");
+    return level.solution;
+  };
+  options.onPlaced = [&](Level&) { calls.push_back("placed"); };
+  options.onHeight = [&](float, float height) {
+    if (calls.empty() || calls.back() != "height") calls.push_back("height");  // once for all frames
+    lowest = std::min(lowest, height);
+  };
+  options.onEnd = [&](Level&) { calls.push_back("end"); };
+  const LabOutcome outcome = lab.Play(level, level.solution, options);
+  EXPECT_EQ(outcome.result, LabOutcome::Result::Won) << outcome.error;
+  EXPECT_EQ(calls, (std::vector<std::string>{"choose", "placed", "height", "end"}));
+  EXPECT_LE(lowest, level.targetHeight);
 }
 
 TEST_F(LevelReplay, PlacementsThePlayerCouldNotMakeAreErrorsNamingTheBomb) {
@@ -149,6 +207,13 @@
     const LabOutcome outcome = lab.Play(level, c.bombs);
     EXPECT_EQ(outcome.result, LabOutcome::Result::Error);
     EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+    // Chosen on the built level, the same bombs are refused too.
+    LabOptions options;
+    options.chooseBombs = [&c](Level&) { return c.bombs; };
+    const LabOutcome chosen = lab.Play(level, level.solution, options);
+    EXPECT_EQ(chosen.result, LabOutcome::Result::Error);
+    EXPECT_FALSE(chosen.error.empty());
+    EXPECT_LT(chosen.bombsPlaced, static_cast<int>(c.bombs.size()));
   }
   LevelDescription small = level;
   small.bombStock = 1;
